The watch on the listening connection holds up the program when the server is slow or unreachable. If reopening takes longer than five seconds, the next attempt is due as soon as the last one returns, so the thread is blocked almost without pause. Slow checks and slow failed attempts should be followed by a proportionate pause of at most a minute, even if the server's return is then noticed later. Quick ones keep the five-second pace. A connection that has just delivered a notification needs no check. Starting again after an outage should also allow the next loss to be reported.

The listening connection is watched by `_alive`, a repeating timer with an interval of `aliveMs`, 5000 ms. Each tick runs `keepAlive`, which executes `SELECT 1` and, if that fails, calls `listen` to open the connection again. Both are synchronous calls on the thread that owns this object. `Database` creates it with itself as parent, so that is probably the thread the windows run on.

While the server answers or refuses quickly, this works well. The trouble starts when an attempt is slow, for example because the host silently drops packets and the open has to wait for a timeout. A repeating `QTimer` does not count from the end of its slot. If the slot overruns the interval, the timer is already due when control returns to the event loop, and `keepAlive` starts again straight away.

Take a reopen that blocks for 10 seconds. Under the present code the tick at second 5 returns at second 15, by which time another tick is already due, so the next 10-second block begins almost immediately. The program gets scraps of time between attempts for as long as the outage lasts. With a pause of four times the time spent, the same attempt ending at second 15 is followed by 40 seconds of rest, and the next one starts at about second 55.

A fast refusal should behave as it does today. If the server is restarting and the attempt fails in 20 ms, four times that is 80 ms, which is raised to the lower bound of 5000 ms. The lower bound applies up to 1250 ms of blocking, so an ordinary local or nearby server sees the same five-second pace, and its return is noticed as promptly as before.

The upper bound needs a decision, because a long pause delays `reconnected` and the refresh that follows it. I cap the pause at 60000 ms, which is reached when a run takes 15 seconds. Beyond that the share of blocked time grows past a fifth, but I prefer that to leaving the clerk cut off for several minutes after the server is back. The delay is the price of this change, and it is paid only where attempts are slow.

The obvious alternative is the usual doubling of the wait after every failure. It would need a counter or a reading of the timer's current interval, and it would slow down recovery from a plain server restart, where attempts cost next to nothing. The time an attempt takes is the actual cost here, so I measure that with a `QElapsedTimer`. It needs no new member, since the result lives in the timer's interval.

Moving the probe and the reopen to a worker thread would remove the blocking altogether. However, a `QSqlDatabase` connection may be used only from the thread that created it, so the connection, the driver's signal and the shutdown would all have to move as well. That is a redesign of the class, including its declaration, and I don't want to tie the pacing to it.

To make the pause count from the end of the work, `_alive` becomes single-shot and `keepAlive` arms it again on every path. The order matters: a slot connected to `lost` or `reconnected` may call `stop`, and arming the timer after the signal would undo that. I therefore arm it right after `listen` returns, before anything is emitted. `stop` called from such a slot then still halts the timer, as it does with the repeating one.

A successful reopen goes back to `aliveMs` regardless of how long it took. The time may have been spent on a probe of the dead connection, which says nothing about the fresh one. A slow probe that does succeed is different: the server is alive but sluggish, and asking it again at full pace would block the thread just as a failure does. That path therefore uses the proportionate pause too.

The probe can also be skipped when there is better evidence. A notification on our channel shows that the connection is delivering, so `received` restarts `_alive` with its current interval. The usual bound is unaffected: at the normal pace, a loss is still found about five seconds after the last sign of life. This happens before the own-process check, because the notifications of the program's own saves arrive over the same connection and prove just as much. The generation count and the gathering keep their present conditions.

There is also leftover state to deal with at `start`. `_lost` suppresses repeated `lost` signals and is cleared only when `keepAlive` manages to reopen the connection. If the object is stopped during an outage and then started successfully, the flag is still true, so the next outage sets it from true to true and emits nothing. A successful `start` has to clear it, and it also has to put the interval back to `aliveMs`, because a long pause from the old outage would otherwise carry over to the new connection.

I move the probe into a file-local function so that `keepAlive` reads as a sequence of decisions. The scope is not cosmetic: the present block makes the `QSqlDatabase` copy and the `QSqlQuery` go away before `listen` touches the connection of the same name, and the function's scope does the same. For a connection that is not open, the function clears the error text, which matches the empty text an unexecuted query gives, and `listen` then supplies the reason if it fails too. Since the waits now vary, the failure log also states the next one.

A test should pin down the signals first. Terminating the listening backend on a running server should still give one `reconnected`, an advanced `generation` and a gathered `changedElsewhere`, and a second termination should do so again, which shows that the single-shot timer is armed after a reopen. Stopping during an outage, starting successfully and losing the server again should give `lost` a second time. The pause arithmetic is worth checking by hand at 20 ms, 10 seconds and 30 seconds, which give 5, 40 and 60 seconds. A real test of a slow attempt needs an address that never answers, and how long that blocks depends on the connection options, which still have to be checked.

@@ -2,9 +2,11 @@
  * Listens for the registry's change notifications on a named connection of its own and turns them
  * into gathered signals. start keeps the address and own process id, then listen opens the
  * connection, subscribes to the channel and routes the driver's notification signal to received. A
- * five-second timer runs keepAlive, which probes the connection and reopens it on failure.
- * received bumps the generation and, unless the payload is this program's process id, starts the
- * single-shot gather timer. stop halts both timers and removes the connection.
+ * single-shot timer runs keepAlive after five quiet seconds; it probes the connection, reopens it
+ * on failure and arms the timer again, for longer when the probe or a failed reopen was slow.
+ * received postpones that probe, bumps the generation and, unless the payload is this program's
+ * process id, starts the single-shot gather timer. stop halts both timers and removes the
+ * connection.
  */
 #include "servernotifications.h"
 
@@ -12,6 +14,7 @@
 #include "serverconnection.h"
 #include "serverschema.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,8 +25,36 @@
 
 namespace {
 constexpr int gatherMs = 200;
-// A dead listening connection is found this often; the changes themselves are never polled.
+// After this long without a notification the listening connection is probed; the changes
+// themselves are never polled.
 constexpr int aliveMs = 5000;
+// The probe and the reopening block the thread. After a slow one the thread is left alone for this
+// many times as long as it was held, but no longer than longestRestMs, so that the server's return
+// is still noticed.
+constexpr int restShare = 4;
+constexpr int longestRestMs = 60000;
+
+// The pause (ms) before the next probe when the last one, with a failed reopening if there was
+// one, held the thread for `heldMs`: 20 ms give the usual 5 s, 10 s give 40 s, 30 s give 60 s.
+int restAfter(qint64 heldMs) {
+    return int(qBound<qint64>(aliveMs, heldMs * restShare, longestRestMs));
+}
+
+// Whether the server still answers on `connection`; otherwise false with the driver's text, which
+// is empty when the connection is not open at all. The query and the copy of the connection are
+// gone on return, so the caller may open the connection again.
+bool answers(const QString& connection, QString* error) {
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen()) {
+        error->clear();
+        return false;
+    }
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    *error = probe.lastError().text().trimmed();
+    return false;
+}
 } // namespace
 
 ServerNotifications::ServerNotifications(QObject* parent)
@@ -31,6 +62,9 @@
     _gather.setSingleShot(true);
     _gather.setInterval(gatherMs);
     connect(&_gather, &QTimer::timeout, this, &ServerNotifications::changedElsewhere);
+    // A repeating timer would be due again at once after a keepAlive longer than its interval;
+    // keepAlive arms this one itself when its work is done.
+    _alive.setSingleShot(true);
     _alive.setInterval(aliveMs);
     connect(&_alive, &QTimer::timeout, this, &ServerNotifications::keepAlive);
 }
@@ -44,7 +78,10 @@
     _ownProcess = ownProcess;
     if (!listen(error))
         return false;
-    _alive.start();
+    // An outage from before this start is over: the next loss is told again, and the pause it may
+    // have lengthened is the usual one.
+    _lost = false;
+    _alive.start(aliveMs);
     return true;
 }
 
@@ -85,6 +122,9 @@
 void ServerNotifications::received(const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
     if (name != QLatin1String(channel))
         return;
+    // Whatever arrives here, the program's own saves too, shows that the connection is alive: the
+    // next probe waits a full interval from now.
+    _alive.start();
     // Counted before the own-process check, so the program's own saves also advance the
     // generation.
     ++_generation;
@@ -100,16 +140,20 @@
 }
 
 void ServerNotifications::keepAlive() {
+    QElapsedTimer held;
+    held.start();
     QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::database(_connection, false);
-        QSqlQuery probe(db);
-        if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1")))
-            return;
-        error = probe.lastError().text().trimmed();
+    if (answers(_connection, &error)) {
+        _alive.start(restAfter(held.elapsed()));
+        return;
     }
-    if (!listen(&error)) {
-        MZ_LOG() << "the server's notifications are not heard:" << error;
+    const bool listening = listen(&error);
+    // Armed before any signal goes out, so a slot that calls stop has the last word. A fresh
+    // connection is watched at the usual pace, however long the dead one held the thread.
+    _alive.start(listening ? aliveMs : restAfter(held.elapsed()));
+    if (!listening) {
+        MZ_LOG() << "the server's notifications are not heard:" << error << "next attempt in" << _alive.interval()
+                 << "ms";
         // std::exchange returns the old flag, so lost is emitted once until a successful reopen
         // clears it.
         if (!std::exchange(_lost, true))
